The PDF reader behind the report tests finds dictionary entries by plain text search. A key inside a nested dictionary can be taken for the page's own, and a trailer is cut at its first ">>". A stream length given as a reference is read as the object number, and a page with several content streams silently yields just the first. Entries should be read by PDF syntax, with references followed and all of a page's streams returned together. An offset that leads to the wrong object should fail the read. Reports that read correctly today must give the same pages.

The reader takes a finished file apart so that the tests can measure what is on each page. Callers pass the strings in `PdfPages::contents` on to helpers such as `GridTops` and `TextBaselines`, together with the page height. If the reader returns the wrong bytes without an error, those checks run on the wrong text. Such silent mistakes matter more here than the cases where the reader throws.

The root of the problem is that `PdfObjects` treats an object as a flat piece of text. `Number` searches for the key followed by one space and runs `atoi` on whatever comes next. `References` searches for the key and then for the next pair of square brackets. Neither knows whether the key belongs to the dictionary in question, to a dictionary nested in it, or to the text of a string.

The length of a stream shows the worst result. With `<< /Length 6 0 R >>`, `Number` returns 6, which is the number of the object that holds the length. `Stream` then returns the first six bytes of the content and reports nothing, because six bytes easily fit in the file. The present comment states this restriction, but nothing enforces it. If object 6 holds 1843, the new `Number` goes through `Entry`, follows the reference and gets 1843.

Page contents have a similar gap. For `/Contents [5 0 R 8 0 R]`, `Number` skips the bracket and returns 5, so the stream of object 8 is lost without an error. A grid or a text position drawn in the second stream would simply not be there for the helpers. The new `Contents` collects both references and joins the two streams.

Other valid forms fail loudly, but for the wrong reason. Take a trailer `<< /Extra << /A 1 >> /Root 1 0 R >>`. It is stored only up to the first `>>`, so looking up `/Root` throws although the key is present. A page tree node written as `/Type/Pages` does not match the search for `/Type /Pages` with a space. It is therefore handled as a leaf, and the reader then asks it for `/Contents`.

I could patch each search separately, for example by accepting a key without a space after it or by counting `>>` in the trailer. That would still leave strings and nested dictionaries to confuse the next lookup. A full object model with a variant type for each PDF value would be sound, but it is more than a test fixture needs. I prefer a small set of functions that know where a token and a value end, and I keep passing values around as text. That suits the existing code, which already hands dictionaries around as `std::string`.

`TokenEnd` is the basis. It takes a parenthesised string whole, including nested parentheses and escaped characters, and it takes a hexadecimal string up to its `>`. It keeps `<<` and `>>` as single tokens, and a name or a number ends at white space or a delimiter. `ValueEnd` then steps over a complete array or dictionary by counting the openers and closers. Since strings are single tokens, a bracket inside a string does not disturb that count.

`DictionaryValue` reads the keys of one dictionary in order and returns the text of the matching value. A reference such as `5 0 R` is three tokens, so a value has to run on until the next top-level name or the closing `>>`. A value that is itself a name needs no special treatment, because the first token after the key always belongs to the value. A missing key gives an empty string, which a present key cannot give. `Entry` turns that empty string into an error for the callers that require the key.

`Entry` also replaces a single reference by the value of the object it names, and it leaves an array as it stands. This makes the walk from trailer to catalog to page tree simpler, because `ReadPdfPages` can pass on dictionary texts instead of object numbers. `/Kids` and `/MediaBox` gain the same support for references. `CollectPages` therefore takes the dictionary as its argument, and the depth limit of 16 still ends a tree that contains a loop.

Finding the object itself has to become more exact too. At the moment `Dictionary` cuts at the first `endobj` or `stream`, even when that word stands inside a string. The new `ValueStart` steps over the three tokens of a header such as `7 0 obj`, and `ValueEnd` finds the end of the value. I also check that the header carries the requested number. Without that check, an offset of 0 would skip the comment lines at the start of the file and could quietly return the first object.

For `/Contents` there are three forms to handle: a reference to a stream, an array of references, and a reference to an object that holds such an array. `Contents` looks at the resolved value, and if that begins with `[` it takes the references from there. Otherwise it uses the page's own entry. When there are several streams, I put a line break between them, because the helpers read line by line and the last line of one part must not run into the first line of the next. A single stream is returned exactly as it is stored.

Some strictness has to survive this. A page without `/Contents` still throws, and so does an entry that holds no reference. A length that is not a number now throws instead of counting as 0. The check that the data fits in the file also stays, and the keyword `stream` must now follow the dictionary directly. The reader becomes more exact in this way, and it does not accept damaged files more easily.

For the reports the tests write today, I expect the same results, since one direct length and one content stream per page go through the new functions with the same values. A box `[0 0 595 842]` still gives a height of 842, because the four numbers are parsed by the same stream extraction. What still has to be checked is that the report writer puts exact offsets in its table, which it probably does. An offset that is slightly off might have passed the old text search, but it now fails, and for a PDF report that is a real defect.

A test of the reader should use small files written by hand. One should have an indirect length, one a page with two streams in `/Contents`, and one an annotation with its own `/Contents` ahead of the page's. A trailer with a nested dictionary before `/Root` belongs there too, as does a table entry that points to the wrong object and must throw. The existing report tests cover the ordinary path, because they compare page counts and positions read through the same functions.

@@ -2,8 +2,9 @@
  * Sets up and takes down the surroundings of the PDF report tests, writes reports from generated
  * records, and reads finished files back. Reading starts at the end of the file: the
  * cross-reference table gives each object's byte offset, the trailer leads to the catalog, and the
- * page tree is walked from there down to each page's content stream. The content helpers then scan
- * such a stream as plain text, so they depend on it being uncompressed with one operator to a
+ * page tree is walked from there down to each page's content streams. Dictionaries are read by the
+ * syntax of PDF, so only a dictionary's own keys count and an entry may be a reference. The content
+ * helpers then scan a page's content as plain text, so they depend on it being uncompressed with one operator to a
  * line. Malformed files raise std::runtime_error, which fails the test that reads them.
  */
 #include "console/reports/tests/pdf_report_fixture.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/strings.h"
 #include "platform/win/controls.h"
@@ -35,6 +37,76 @@
   std::string data(std::filesystem::file_size(file), '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// White space of PDF, and with it the delimiters: what ends a name, a number or a keyword. The
+// lengths are given because the first character is a zero byte.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next position at or after `at` that is neither white space nor in a comment.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  at = std::min(text.find_first_not_of(kSpace, at), text.size());
+  if (at == text.size() || text[at] != '%') return at;
+  return SkipSpace(text, text.find_first_of("\r\n", at));
+}
+
+// The end of the token at `at`: a whole string, "<<", ">>", a bracket, a name or a word.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) throw std::runtime_error("object cut short");
+  if (text[at] == '(') {
+    // Parentheses nest within a string unless a backslash stands before them.
+    int open = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++open;
+      else if (text[at] == ')' && --open == 0) return at + 1;
+    }
+    throw std::runtime_error("string without end");
+  }
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  if (text[at] == '<') {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos) throw std::runtime_error("string without end");
+    return close + 1;
+  }
+  if (text[at] != '/' && kBreaks.find(text[at]) != std::string_view::npos) return at + 1;
+  return std::min(text.find_first_of(kBreaks, at + 1), text.size());
+}
+
+// The end of the value at `at`: one token, or an array or dictionary with all it holds.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  do {
+    at = SkipSpace(text, at);
+    const std::size_t end = TokenEnd(text, at);
+    const std::string token = text.substr(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    at = end;
+  } while (depth > 0);
+  return at;
+}
+
+// The text of the value under `key` in the dictionary `dict`, empty without that key. Keys of
+// dictionaries within it do not count.
+std::string DictionaryValue(const std::string& dict, const std::string& key) {
+  if (dict.compare(0, 2, "<<") != 0) throw std::runtime_error("no dictionary: " + dict);
+  std::size_t at = SkipSpace(dict, 2);
+  while (dict.compare(at, 2, ">>") != 0) {
+    const std::size_t name_end = TokenEnd(dict, at);
+    const std::string name = dict.substr(at, name_end - at);
+    const std::size_t from = SkipSpace(dict, name_end);
+    std::size_t end = ValueEnd(dict, from);
+    at = SkipSpace(dict, end);
+    // A reference, "5 0 R", is three tokens, so the value runs on to the next key.
+    while (at < dict.size() && dict[at] != '/' && dict.compare(at, 2, ">>") != 0) {
+      end = ValueEnd(dict, at);
+      at = SkipSpace(dict, end);
+    }
+    if (name == key) return dict.substr(from, end - from);
+  }
+  return {};
 }
 
 // The objects of a file through its cross-reference table.
@@ -64,24 +136,21 @@
     }
     const std::size_t tr = data_.find("trailer", xref);
     if (tr == std::string::npos) throw std::runtime_error("no trailer");
-    // Ends at the first ">>", so keys after a nested dictionary would be cut off.
-    trailer_ = data_.substr(tr, data_.find(">>", tr) - tr);
-  }
-
-  // The object's text up to its stream or its end.
-  std::string Dictionary(int n) const {
-    const std::size_t at = Offset(n);
-    // For a stream object "stream" comes first, for a plain one "endobj". With neither, the text
-    // runs to the end of the data.
-    const std::size_t end = std::min(data_.find("endobj", at), data_.find("stream", at));
-    return data_.substr(at, end - at);
+    const std::size_t dict = SkipSpace(data_, tr + 7);
+    trailer_ = data_.substr(dict, ValueEnd(data_, dict) - dict);
+  }
+
+  // The object's value: what stands between its "7 0 obj" and its stream or "endobj".
+  std::string Object(int n) const {
+    const std::size_t at = ValueStart(n);
+    return data_.substr(at, ValueEnd(data_, at) - at);
   }
   std::string Stream(int n) const {
-    const std::string dict = Dictionary(n);
-    // The length must stand in the dictionary itself: for a reference, Number would return the
-    // object number instead.
+    const std::string dict = Object(n);
     const int length = Number(dict, "/Length");
-    std::size_t at = data_.find("stream", Offset(n)) + 6;
+    std::size_t at = SkipSpace(data_, ValueStart(n) + dict.size());
+    if (data_.compare(at, 6, "stream") != 0) throw std::runtime_error("no stream in object " + std::to_string(n));
+    at += 6;
     // The line break after the keyword is not part of the data and not counted in /Length.
     if (data_.compare(at, 2, "\r\n") == 0) at += 2;
     else if (data_[at] == '\n') at += 1;
@@ -90,30 +159,59 @@
   }
   const std::string& Trailer() const { return trailer_; }
 
-  // The number (or the object number of the reference) after `key`.
-  static int Number(const std::string& text, const std::string& key) {
-    // The space keeps a longer key from matching: "/Length" does not stop at "/Length1 ".
-    const std::size_t at = text.find(key + " ");
-    if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + text);
-    std::size_t from = at + key.size() + 1;
-    if (from < text.size() && text[from] == '[') ++from;  // a one-element array
-    // atoi stops at the first non-digit, so "/Root 1 0 R" gives 1 and "/Contents [5 0 R]" gives 5.
-    return std::atoi(text.c_str() + from);
-  }
-  // Reads triples until one does not parse: "/Kids [3 0 R 5 0 R]" gives {3, 5}.
-  static std::vector<int> References(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) throw std::runtime_error("no " + key);
-    const std::size_t open = text.find('[', at), close = text.find(']', at);
-    std::istringstream in(text.substr(open + 1, close - open - 1));
+  // The value under `key`, which must be there; a reference gives the value of its object.
+  std::string Entry(const std::string& dict, const std::string& key) const {
+    const std::string value = DictionaryValue(dict, key);
+    if (value.empty()) throw std::runtime_error("no " + key + " in " + dict);
+    // An array of references ends in "]" and stays as it is.
+    if (value.back() != 'R') return value;
+    const std::vector<int> refs = References(value);
+    return refs.empty() ? value : Object(refs.front());
+  }
+  int Number(const std::string& dict, const std::string& key) const {
+    std::istringstream in(Entry(dict, key));
+    int n = 0;
+    if (!(in >> n)) throw std::runtime_error("no number for " + key + " in " + dict);
+    return n;
+  }
+  // The object numbers in a value: "5 0 R" gives {5}, "[3 0 R 5 0 R]" gives {3, 5}.
+  static std::vector<int> References(const std::string& value) {
+    std::vector<std::string> tokens;
+    for (std::size_t at = SkipSpace(value, 0); at < value.size();) {
+      const std::size_t end = TokenEnd(value, at);
+      tokens.push_back(value.substr(at, end - at));
+      at = SkipSpace(value, end);
+    }
     std::vector<int> refs;
-    int n = 0, gen = 0;
-    std::string r;
-    while (in >> n >> gen >> r) refs.push_back(n);
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+      if (tokens[i] == "R") refs.push_back(std::atoi(tokens[i - 2].c_str()));
     return refs;
   }
+  // The content of a page, its streams joined in their order.
+  std::string Contents(const std::string& page) const {
+    // The entry names one stream, or it is an array of streams or a reference to such an array.
+    const std::string target = Entry(page, "/Contents");
+    const std::vector<int> refs = References(target.front() == '[' ? target : DictionaryValue(page, "/Contents"));
+    if (refs.empty()) throw std::runtime_error("no stream for /Contents in " + page);
+    std::string content;
+    for (int n : refs) {
+      // Keeps the last line of one stream apart from the first line of the next.
+      if (!content.empty()) content += '\n';
+      content += Stream(n);
+    }
+    return content;
+  }
 
 private:
+  // Where the object's value begins, after a header that must read "n <generation> obj".
+  std::size_t ValueStart(int n) const {
+    const std::size_t header = SkipSpace(data_, Offset(n));
+    std::size_t at = header;
+    for (int i = 0; i < 3; ++i) at = TokenEnd(data_, SkipSpace(data_, at));
+    if (std::atoi(data_.c_str() + header) != n || data_.compare(at - 3, 3, "obj") != 0)
+      throw std::runtime_error("offset does not lead to object " + std::to_string(n));
+    return SkipSpace(data_, at);
+  }
   std::size_t Offset(int n) const {
     // Object 0 heads the free list and is never a real object, so numbers start at 1.
     if (n < 1 || static_cast<std::size_t>(n) >= offsets_.size() ||
@@ -128,24 +226,23 @@
 };
 
 // Goes depth first through /Kids in their order, which is page order.
-void CollectPages(const PdfObjects& objects, int node, PdfPages& pages, int depth) {
+void CollectPages(const PdfObjects& objects, const std::string& dict, PdfPages& pages, int depth) {
   // Ends the recursion when a damaged tree has a node among its own descendants.
   if (depth > 16) throw std::runtime_error("page tree too deep");
-  const std::string dict = objects.Dictionary(node);
-  const std::size_t box = dict.find("/MediaBox");
   // A box may stand on a /Pages node and hold for its kids, so it is read at every level. The last
   // one visited sets the height: [0 0 595 842] gives 842.
-  if (box != std::string::npos) {
-    std::istringstream in(dict.substr(dict.find('[', box) + 1));
+  if (!DictionaryValue(dict, "/MediaBox").empty()) {
+    std::istringstream in(objects.Entry(dict, "/MediaBox").substr(1));  // after the "["
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     in >> x0 >> y0 >> x1 >> y1;
     pages.height = y1 - y0;
   }
-  // Tests for the plural, since "/Type /Page" is also a prefix of "/Type /Pages".
-  if (dict.find("/Type /Pages") != std::string::npos) {
-    for (int kid : PdfObjects::References(dict, "/Kids")) CollectPages(objects, kid, pages, depth + 1);
+  // "/Pages" is an inner node of the tree, "/Page" a leaf.
+  if (DictionaryValue(dict, "/Type") == "/Pages") {
+    for (int kid : PdfObjects::References(objects.Entry(dict, "/Kids")))
+      CollectPages(objects, objects.Object(kid), pages, depth + 1);
   } else {
-    pages.contents.push_back(objects.Stream(PdfObjects::Number(dict, "/Contents")));
+    pages.contents.push_back(objects.Contents(dict));
   }
 }
 
@@ -163,9 +260,9 @@
 
 PdfPages ReadPdfPages(const std::filesystem::path& file) {
   PdfObjects objects(ReadFile(file));
-  const int root = PdfObjects::Number(objects.Trailer(), "/Root");
+  const std::string catalog = objects.Entry(objects.Trailer(), "/Root");
   PdfPages pages;
-  CollectPages(objects, PdfObjects::Number(objects.Dictionary(root), "/Pages"), pages, 0);
+  CollectPages(objects, objects.Entry(catalog, "/Pages"), pages, 0);
   return pages;
 }
 
